The preview tests check each queueing rule on one lane only. "Newest request wins" is tried with pictures alone, and the stuck-worker and lane-bound tests use text files alone, so a fault in the other lane would pass unnoticed. These rules should hold in tests for both the image and the text lane. Please also cover an older result or failure arriving around the newest one, a full lane beside the other lane, workers that are discarded before they run, forgetting the preview, and quick selections on real threads. Existing checks must stay as strict.

The present tests state general rules about preview requests but try each rule on a single kind of file. NewestRequestWinsAndStaleResultsAreDropped writes fifty PNG files and compares the number of queued workers with kImageLaneWorkers. WorkerThatNeverReturnsHoldsBackNoLaterRequest and StuckWorkersFillALaneOnlyUpToItsBound use only paths that go to the text lane, and the second of them compares with kTextLaneWorkers. A fault that affects only the lane a test leaves out would not be caught by that test.

This matters because the two lanes are separate members of the preview state, each with its own result slot and its own take function. The logic behind them is probably shared in part, but I should not rely on that. Tests that drive both lanes with the same steps keep the two from drifting apart, whatever they share inside.

The cheapest way would be to copy each test and swap the file extension. That doubles the text, and the copies would soon differ in small ways. A loop over both lanes inside one test is another option, but then the second round would start with whatever the first one left in the app, in h.queued and in the temporary folder. A parameterised fixture gives each lane a fresh harness and a separate test name, so a failure says which lane broke.

PreviewLanes therefore derives from PreviewDispatch and takes a Lane as its parameter. The routing test already declares an enum with the values None, Image and Text inside its own body. I move that enum to namespace scope instead of adding a second one with nearly the same meaning. The case table keeps reading Lane::Image and Lane::Text as before.

The tests then need a vocabulary that does not depend on the file kind. Items are numbered: item 7 is item7.png in the image lane and item7.txt in the text lane. A picture is 4 + i pixels wide and a text file contains the number itself. shown() turns either one back into the number, and it returns an empty optional when that lane has nothing on screen. Text is read with std::stoi, so unexpected non-numeric content throws and fails the test instead of passing quietly.

Take the fifty requests as an example. Today the last picture has i = 49, so its width is 53, and the test expects exactly 53u. Under the new lines the image run reads 53 - 4 and expects shown() to equal 49, which is the same condition. The text run writes "49" into item49.txt and expects 49 as well. A picture from an older request, say i = 1 with width 5, gives 1 and fails just as it would now.

The worker counts need the same care. The current message says "three workers in all for fifty requests", which is true only when the lane's bound is two. With kTextLaneWorkers the total is different, so the message has to speak of the bound's workers and one more. bound() supplies the right constant for the lane under test, and the comparisons stay exact equalities, so no check becomes looser.

The stuck-worker test now selects bound() + 2 items that do not exist and then one that does. For the image lane with a bound of two, those are items 0 to 3 and then item 4. Items 0 and 1 hold the two places, items 2 and 3 each wait and are replaced, and item 4 is left waiting. When item 0 ends, item 4 takes its place and shown() becomes 4. I also compare places_taken() with the bound here, because the queue length only shows what the harness received, while the lane decides by its own count.

Order of arrival is the next gap. The current stuck-worker test stops once the newest text is on screen, so it never learns what happens if the old worker returns after that. With items 0 and 1 selected, the new test runs the worker of item 1 first and then that of item 0, and it expects shown() to stay 1 with no error. A neighbouring test puts a failure in the older position within one lane, and then makes the newest request fail to confirm that its error does appear. I check only that an error is present there, since the two lanes may word it differently.

Selecting items 0, 1 and 0 again deserves a case in both lanes, because the third request may start at once or may have to wait, depending on the bound. The outcome is the same either way: after all workers have finished, item 0 is shown. I do not assert how many workers are queued midway, because that would only restate the bound test.

The lanes should also not hold each other back. One test fills a lane, leaves one more request waiting in it, and then selects an item of the other kind. That item must start beside the full lane and be shown. When the older workers finish later, the other lane's item must still be on screen and the first lane must show nothing. Whether the waiting request is dropped straight away or starts and is then discarded is an internal matter, so I leave that open in the test.

Forgetting the preview needs direct tests, because forget_preview promises more than a new selection makes visible. It should drop running and waiting requests, clear the selection, the content and the error, and leave the zoom state alone. After forgetting, the same item must be selectable again, which shows that the selection itself is gone. A forgotten picture's texture must also stay alive until the next frame, because the current frame may already refer to it. Discarding queued workers is a related case: LaneWorkerPlace is documented to give its place back when destroyed, so clearing h.queued must free the lane for the waiting request.

All of those tests run workers in an order I choose, which is good for precision but says nothing about real concurrency. One more PreviewThreads test selects forty files with real threads, alternating pictures and texts, and checks both bounds after every selection. The last file has i = 39, so it is a text, and the test expects "39", no image, no error and no live texture. It waits until both worker counts reach zero, so that no worker is still reading the temporary folder when the test removes it. The existing poll_until limit turns a hang into a failed assertion.

Little else has to change. The opening comment speaks of a single last test with real threads, which will no longer be true, so it should name the PreviewThreads tests and say that the lane tests run once per lane. std::optional and std::string are now used directly by the fixture, so I include their headers. The three converted tests get new full names through the parameterised suite, so anyone who filters by the old names has to adjust the filter.

@@ -5,7 +5,8 @@
  * puts workers in h.queued instead of running them, so each test chooses which worker runs and
  * when, and a worker left in the queue stands for a stuck thread. The tests check that the newest
  * request wins, that stale results and errors are dropped, that lanes never exceed their bound,
- * and that textures outlive the frame that drew them. The last test uses real threads instead.
+ * and that textures outlive the frame that drew them. The PreviewLanes tests run once for the
+ * image lane and once for the text lane. The PreviewThreads tests use real threads instead.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "gui/preview/preview_dispatch.hpp"
@@ -84,12 +87,61 @@
     int textures_alive = 0;
 };
 
+// The lane a request goes to; None for a refused one.
+enum class Lane { None, Image, Text };
+
+// Runs each of its tests once per lane. Items are numbered files of the kind a lane previews, so a
+// test speaks of them by number and `shown` tells which one is on screen.
+class PreviewLanes : public PreviewDispatch, public ::testing::WithParamInterface<Lane> {
+protected:
+    static Lane lane() { return GetParam(); }
+    static Lane other_lane() { return lane() == Lane::Image ? Lane::Text : Lane::Image; }
+    static int bound() { return lane() == Lane::Image ? kImageLaneWorkers : kTextLaneWorkers; }
+
+    // Places taken in the tested lane, by the lane's own count.
+    int places_taken() const {
+        const PreviewState& preview = app.preview;
+        return lane() == Lane::Image ? preview.image_lane.workers->load() : preview.text_lane.workers->load();
+    }
+    // The path of item `i`; there is no such file until write_item makes it.
+    fs::path item(int i, Lane of = lane()) const {
+        std::string name = "item";
+        name += std::to_string(i);
+        name += of == Lane::Image ? ".png" : ".txt";
+        return dir / name;
+    }
+    // A picture tells its number by its width, a text by its content.
+    void write_item(int i, Lane of = lane()) {
+        test::write_file(item(i, of), of == Lane::Image ? test::png_bytes(4 + i, 3) : std::to_string(i));
+    }
+    void select_item(int i, Lane of = lane()) { trigger_fs_preview(app, item(i, of)); }
+    // The number of the item that the lane's kind of preview shows, if it shows one.
+    std::optional<int> shown(Lane of = lane()) const {
+        if (of == Lane::Image) {
+            if (!app.preview.image) return std::nullopt;
+            return static_cast<int>(app.preview.image->width) - 4;
+        }
+        if (!app.preview.text) return std::nullopt;
+        return std::stoi(app.preview.text->content);
+    }
+    // Fills the lane and leaves one more request, item number bound(), waiting.
+    void fill_lane_and_wait() {
+        for (int i = 0; i <= bound(); ++i) {
+            write_item(i);
+            select_item(i);
+        }
+    }
+    // Runs the workers one per frame, those started on the way included.
+    void finish_all() {
+        while (!h.queued.empty()) finish_one();
+    }
+};
+
 // 20'971'520 bytes is exactly 20 MiB, the largest size accepted for images and archives. One byte
 // more is refused, but a .log still goes to the text lane. The parquet and oversize errors come
 // out whatever the format is, as the SevenZ parquet and 30 MiB Tar rows show. A nested .zip is
 // listed in the text lane.
 TEST_F(PreviewDispatch, EntryRequestsAreRoutedOrRefused) {
-    enum class Lane { None, Image, Text };
     const struct {
         bool open;
         ArchiveFormat format;
@@ -162,63 +214,54 @@
     EXPECT_EQ(app.preview.text->content, "text");
 }
 
-// The widths run from 4 (i = 0) to 53 (i = 49), so a width of 53 proves the newest picture was the
-// one shown.
-TEST_F(PreviewDispatch, NewestRequestWinsAndStaleResultsAreDropped) {
-    const auto picture = [&](int i) {
-        std::string name = "p";
-        name += std::to_string(i);
-        return dir / (name + ".png");
-    };
-    for (int i = 0; i < 50; ++i) test::write_file(picture(i), test::png_bytes(4 + i, 3));
-    for (int i = 0; i < 50; ++i) trigger_fs_preview(app, picture(i));
+// The items are numbered 0 to 49, so 49 on screen proves the newest was the one shown.
+TEST_P(PreviewLanes, NewestRequestWinsAndStaleResultsAreDropped) {
+    for (int i = 0; i < 50; ++i) write_item(i);
+    for (int i = 0; i < 50; ++i) select_item(i);
     // Only the lane's bound of workers start. Requests made while the lane is full wait, and each
     // newer one replaces the one waiting before it.
-    ASSERT_EQ(h.queued.size(), std::size_t(kImageLaneWorkers)) << "workers start up to the lane's bound";
+    ASSERT_EQ(h.queued.size(), std::size_t(bound())) << "workers start up to the lane's bound";
     h.run_workers();  // the older requests' results arrive late
     // Taking the stale results frees the lane, and then the one waiting request, the newest, gets
     // its worker.
     frame();
-    EXPECT_FALSE(app.preview.image) << "a result for an older request is not shown";
+    EXPECT_FALSE(shown()) << "a result for an older request is not shown";
     ASSERT_EQ(h.queued.size(), 1u) << "the waiting (newest) request starts when the lane has room";
     finish_one();
-    ASSERT_TRUE(app.preview.image);
-    EXPECT_EQ(app.preview.image->width, 53u);
-    // The bound's workers plus one for the newest request, a total the message counts as three.
-    EXPECT_TRUE(h.queued.empty()) << "three workers in all for fifty requests";
+    EXPECT_EQ(shown(), 49);
+    EXPECT_TRUE(h.queued.empty()) << "the bound's workers and one more in all for fifty requests";
     EXPECT_FALSE(preview_work_pending(app.preview));
 }
 
 // The older worker is never run, which stands for a thread that never returns.
-TEST_F(PreviewDispatch, WorkerThatNeverReturnsHoldsBackNoLaterRequest) {
-    test::write_file(dir / "stuck.txt", "never shown");
-    test::write_file(dir / "next.txt", "next");
-    trigger_fs_preview(app, dir / "stuck.txt");
-    trigger_fs_preview(app, dir / "next.txt");
-    // The newest text request starts at once because the text lane still has room beside the stuck
-    // worker.
+TEST_P(PreviewLanes, WorkerThatNeverReturnsHoldsBackNoLaterRequest) {
+    write_item(0);
+    write_item(1);
+    select_item(0);
+    select_item(1);
+    // The newest request starts at once because either lane still has room beside one stuck worker.
     ASSERT_EQ(h.queued.size(), 2u) << "the newest starts beside the stuck worker";
     finish_one(Which::Newest);
-    ASSERT_TRUE(app.preview.text);
-    EXPECT_EQ(app.preview.text->content, "next");
-}
-
-TEST_F(PreviewDispatch, StuckWorkersFillALaneOnlyUpToItsBound) {
-    // These paths do not exist, but their workers are never run, so each one only holds a slot.
-    for (int i = 0; i < kTextLaneWorkers + 2; ++i) trigger_fs_preview(app, dir / ("stuck" + std::to_string(i)));
-    test::write_file(dir / "last.txt", "last");
-    trigger_fs_preview(app, dir / "last.txt");
+    EXPECT_EQ(shown(), 1);
+}
+
+TEST_P(PreviewLanes, StuckWorkersFillALaneOnlyUpToItsBound) {
+    // These items do not exist, but their workers stay in the queue, so each only holds a place.
+    const int last = bound() + 2;
+    for (int i = 0; i < last; ++i) select_item(i);
+    write_item(last);
+    select_item(last);
     frame();
     // The two requests past the bound never started. Each newer request replaced the waiting one,
     // so only "last" is still waiting.
-    ASSERT_EQ(h.queued.size(), std::size_t(kTextLaneWorkers)) << "no more threads than the bound";
+    ASSERT_EQ(h.queued.size(), std::size_t(bound())) << "no more threads than the bound";
+    EXPECT_EQ(places_taken(), bound()) << "the lane counts the stuck workers too";
     EXPECT_TRUE(preview_work_pending(app.preview)) << "frames keep coming while the newest waits";
     finish_one();  // one stuck worker ends at last: the newest takes its place
     // The oldest slot was freed and given to "last", so the count is the bound again.
-    ASSERT_EQ(h.queued.size(), std::size_t(kTextLaneWorkers));
+    ASSERT_EQ(h.queued.size(), std::size_t(bound()));
     finish_one(Which::Newest);
-    ASSERT_TRUE(app.preview.text);
-    EXPECT_EQ(app.preview.text->content, "last");
+    EXPECT_EQ(shown(), last);
 }
 
 TEST_F(PreviewDispatch, StaleErrorsAreDroppedToo) {
@@ -231,6 +274,78 @@
     EXPECT_FALSE(app.preview.error) << "the older request's error is not shown";
     finish_one();
     EXPECT_EQ(app.preview.error, "Preview failed: Read failed: No such file or directory");
+}
+
+TEST_P(PreviewLanes, ResultArrivingAfterTheNewestIsDropped) {
+    write_item(0);
+    write_item(1);
+    select_item(0);
+    select_item(1);
+    finish_one(Which::Newest);
+    ASSERT_EQ(shown(), 1);
+    // The older worker returns only now, with the newest item already on screen.
+    finish_one();
+    EXPECT_EQ(shown(), 1) << "a late result does not replace the newest one";
+    EXPECT_FALSE(app.preview.error);
+    EXPECT_EQ(places_taken(), 0);
+    EXPECT_FALSE(preview_work_pending(app.preview));
+}
+
+TEST_P(PreviewLanes, OlderFailureInTheSameLaneIsDropped) {
+    write_item(1);
+    select_item(0);  // no such file
+    select_item(1);
+    finish_one();
+    EXPECT_FALSE(app.preview.error) << "the older request's error is not shown";
+    finish_one();
+    EXPECT_EQ(shown(), 1);
+    EXPECT_FALSE(app.preview.error);
+    // A failure of the newest request is shown, in place of the item before it.
+    select_item(2);  // no such file
+    finish_one();
+    EXPECT_TRUE(app.preview.error);
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(preview_work_pending(app.preview));
+}
+
+// Depending on the bound, the third request starts at once or waits; item 0 is shown either way.
+TEST_P(PreviewLanes, ReturningToAnItemShowsItAgain) {
+    write_item(0);
+    write_item(1);
+    select_item(0);
+    select_item(1);
+    select_item(0);
+    finish_all();
+    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(places_taken(), 0);
+}
+
+TEST_P(PreviewLanes, FullLaneHoldsBackNothingInTheOtherLane) {
+    fill_lane_and_wait();
+    ASSERT_EQ(h.queued.size(), std::size_t(bound()));
+    write_item(7, other_lane());
+    select_item(7, other_lane());
+    ASSERT_EQ(h.queued.size(), std::size_t(bound()) + 1) << "the other lane has room of its own";
+    finish_one(Which::Newest);
+    EXPECT_EQ(shown(other_lane()), 7);
+    // Whatever the full lane still delivers is older than the item on screen.
+    finish_all();
+    EXPECT_EQ(shown(other_lane()), 7);
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(app.preview.error);
+    EXPECT_EQ(places_taken(), 0);
+}
+
+// Discarding the queue destroys workers that never ran, as when their threads cannot be started.
+TEST_P(PreviewLanes, WorkersThatNeverRanGiveTheirPlacesBack) {
+    fill_lane_and_wait();
+    ASSERT_EQ(places_taken(), bound());
+    h.queued.clear();
+    EXPECT_EQ(places_taken(), 0);
+    frame();
+    ASSERT_EQ(h.queued.size(), 1u) << "the waiting request finds the lane free";
+    finish_one();
+    EXPECT_EQ(shown(), bound());
 }
 
 TEST_F(PreviewDispatch, EntryPreviewsEndToEnd) {
@@ -311,6 +426,54 @@
     EXPECT_EQ(textures_alive, 1);
 }
 
+TEST_F(PreviewDispatch, ForgottenTexturesAreHeldUntilTheNextFrame) {
+    test::write_file(dir / "a.png", test::png_bytes(4, 4));
+    trigger_fs_preview(app, dir / "a.png");
+    finish_one();
+    ASSERT_EQ(textures_alive, 1);
+    forget_preview(app.preview);  // during a frame that drew a.png
+    EXPECT_FALSE(app.preview.image);
+    EXPECT_EQ(textures_alive, 1) << "still held until that frame has been rendered";
+    frame();
+    EXPECT_EQ(textures_alive, 0);
+}
+
+TEST_P(PreviewLanes, ForgettingDropsRunningAndWaitingRequests) {
+    fill_lane_and_wait();
+    forget_preview(app.preview);
+    EXPECT_FALSE(app.preview.fs_path);
+    h.run_workers();
+    frame();
+    EXPECT_TRUE(h.queued.empty()) << "the waiting request is forgotten, not started";
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(app.preview.error);
+    EXPECT_FALSE(preview_work_pending(app.preview));
+    // The selection is forgotten as well, so the same item is no repeat.
+    select_item(bound());
+    finish_one();
+    EXPECT_EQ(shown(), bound());
+}
+
+TEST_P(PreviewLanes, ForgettingClearsTheContentAndKeepsTheZoom) {
+    write_item(3);
+    select_item(3);
+    finish_one();
+    ASSERT_EQ(shown(), 3);
+    app.preview.error = "an error";
+    app.preview.zoom_open = true;
+    app.preview.zoom_background = 2;
+    forget_preview(app.preview);
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(app.preview.error);
+    EXPECT_TRUE(app.preview.zoom_open);
+    EXPECT_EQ(app.preview.zoom_background, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLanes, PreviewLanes, ::testing::Values(Lane::Image, Lane::Text),
+                         [](const ::testing::TestParamInfo<Lane>& tested) {
+                             return std::string(tested.param == Lane::Image ? "Image" : "Text");
+                         });
+
 // Opens the pipe for writing and closes it at once: a reader blocked on it
 // then sees its end, so a worker that did block ends with the test.
 void release_blocked_readers(const fs::path& fifo) {
@@ -332,6 +495,39 @@
     }
 }
 
+// Pictures and texts are selected in turn faster than their workers need to finish. The last one,
+// number 39, is a text.
+TEST(PreviewThreads, QuickSelectionsInBothLanesEndOnTheNewest) {
+    TempDir dir;
+    int textures_alive = 0;
+    KorvanApp app;  // real worker threads
+    app.seams.upload_texture = [&](const std::string&, const ImagePreviewData&) {
+        return std::make_unique<CountedTexture>(textures_alive);
+    };
+    for (int i = 0; i < 40; ++i) {
+        const bool picture = i % 2 == 0;
+        std::string name = "item";
+        name += std::to_string(i);
+        name += picture ? ".png" : ".txt";
+        test::write_file(dir / name, picture ? test::png_bytes(4 + i, 3) : std::to_string(i));
+        trigger_fs_preview(app, dir / name);
+        EXPECT_LE(app.preview.image_lane.workers->load(), kImageLaneWorkers);
+        EXPECT_LE(app.preview.text_lane.workers->load(), kTextLaneWorkers);
+        poll_background_results(app);
+    }
+    // Waits for the superseded workers too, so none of them outlives the folder it reads.
+    poll_until(app, [&] {
+        return !preview_work_pending(app.preview) && app.preview.image_lane.workers->load() == 0 &&
+               app.preview.text_lane.workers->load() == 0;
+    });
+    EXPECT_FALSE(preview_work_pending(app.preview));
+    ASSERT_TRUE(app.preview.text);
+    EXPECT_EQ(app.preview.text->content, "39");
+    EXPECT_FALSE(app.preview.image);
+    EXPECT_FALSE(app.preview.error);
+    EXPECT_EQ(textures_alive, 0);
+}
+
 // A pipe named x.zip is routed to an archive listing. The listing must report the pipe as not a
 // regular file instead of blocking on it.
 TEST(PreviewThreads, PipeNamedLikeAnArchiveHoldsBackNoLaterPreview) {
